The per-level campaign test says that drawing decides every level from the third on, but it compares only the results of the two runs. If the autoplayer won without laying any wall, or the run meant to go without drawing laid some, the test would still pass. From level three on, it should also confirm that the winning run drew and the losing run did not.

The level test runs a scene with `--autoplay` and expects "won". When `n >= 3`, it runs the same scene with `--start-game-at 1` and expects "lost". The lambda `result` reads the whole report but returns only the string under "result", so everything else the run recorded is thrown away. The test is named `WinsAndFromTheThirdOnIsLostWithoutDrawing`, yet neither expectation looks at drawing. The conclusion depends on two unchecked premises: that the autoplayer steered with walls, and that the bare start laid none.

Take level 5 as an example. Suppose the autoplayer's report has "result" set to "won" and an empty "walls" list, while the bare start reports "lost". Today both comparisons succeed, although the difference must then come from something other than drawing, such as when the game was started. With the new expectations, the piece count for the first report is 0, so the `EXPECT_GT` against 0 fails. If the first report instead has one wall entry with a position and a second entry without one, the count is 1 and the check passes. In the opposite case, a bare start whose report holds one positioned entry gives a count of 1, and the `EXPECT_EQ` against 0 fails even though the level was lost.

I let the lambda return the parsed report and rename it `played`, since it no longer yields just a result. Running the scene again to collect the walls would double the simulation work for facts the existing run already wrote. Both runs write to the same `r.json`, but each call parses the file before it returns, so the first report is safely in memory when the second run overwrites it.

The counting goes into a small helper next to `Entries`, which already reads a tally out of a report in the same way. It counts only entries that have a "position", because an entry without one marks the end of a piece and is not a piece itself. I look "walls" up with `find`, because a run that draws nothing might leave the key out, and `operator[]` on a const `json` must not be given a missing key. Treating a missing list as 0 does not hide a renamed key, because the autoplayer's count would then be 0 too and its check would fail. For "result" I use `at`, which throws a clear exception if the key is absent.

The drawing checks stay inside the `n >= 3` branch. Below level three, the test makes no claim that an undrawn run loses, so an autoplayer that wins there without a wall contradicts nothing, and there is no bare-start run to inspect. The expected results and the commands are the same as before. I expect the new checks to hold for the program as it stands, because a bare start is meant to leave the crowd unsteered; running the campaign cases still has to confirm that.

@@ -27,6 +27,15 @@
 int Entries(const json& report, const std::string& gate) {
     int n = 0;
     for (const json& e : report["gates"]) n += e["name"] == gate;
+    return n;
+}
+
+// The pieces of wall drawn in a run; 0 as well for a report without a list of them.
+int DrawnPieces(const json& report) {
+    const auto walls = report.find("walls");
+    if (walls == report.end()) return 0;
+    int n = 0;
+    for (const json& piece : *walls) n += piece.contains("position");  // an entry without one is a piece's end
     return n;
 }
 
@@ -88,16 +97,21 @@
     const int n = GetParam();
     TempDir dir;
     const fs::path scene = GameProject().BuildList()[static_cast<std::size_t>(n) + 1].file;
-    auto result = [&](const std::string& play) {
+    auto played = [&](const std::string& play) {
         const fs::path report = dir.Path() / "r.json";
         RunResult run = RunHerdline("sim --scene " + scene.string() + " " + play + " --stop-on-result --data-dir " +
                                     dir.Path().string() + " --report " + report.string());
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return ReadJson(report)["result"].get<std::string>();
+        return ReadJson(report);
     };
-    EXPECT_EQ(result("--autoplay"), "won");
+    const json drawn = played("--autoplay");
+    EXPECT_EQ(drawn.at("result"), "won");
     if (n >= 3) {
-        EXPECT_EQ(result("--start-game-at 1"), "lost");
+        const json plain = played("--start-game-at 1");
+        EXPECT_EQ(plain.at("result"), "lost");
+        // The two results tell what drawing is worth only when one run drew and the other did not.
+        EXPECT_GT(DrawnPieces(drawn), 0) << "the autoplayer wins by drawing";
+        EXPECT_EQ(DrawnPieces(plain), 0) << "nobody draws in the lost run";
     }
 }
 
